The equalizer benchmark filters its channel buffers in place and feeds each block's output back in as the next block's input. The band gains therefore compound from iteration to iteration. A few hundred blocks in, the low-shelf boost has pushed the samples past what a float can hold, so the figures no longer describe ordinary audio. Each timed block should start from the same noise at its normal level. A run whose last block is not finite should be reported as an error, not as a timing. Supplying the input costs time too, so please report that cost separately, for one channel and two.

BM_Equalizer fills one block of noise per channel before the loop, takes pointers to those buffers and then calls eq.Process on the same pointers in every iteration. Process works in place, so whatever it writes in one iteration is what it reads in the next. Nothing puts the noise back. The benchmark is meant to time an equalizer on audio, but what it builds is a feedback loop around the equalizer, one block long.

That matters because the settings are deliberately not flat. The comment above SetUp gives band 0 a gain of +4 at 200 Hz and band 1 a gain of -3 at 4000 Hz, and these gains are in decibels. On the shelves path a component well below 200 Hz therefore grows by a factor of about 1.585 on every pass, while the high end shrinks. Over one pass that is the intended response, but over thousands of passes it is exponential growth.

Some numbers make this concrete. Take a slow component of the noise with an amplitude of 0.01. After one pass it is about 0.016, and after ten passes, which is 40 dB, it is about 1.0. After 200 passes, which is 800 dB, it is about 1e38. The largest finite float is about 3.4e38, so the component overflows at roughly pass 203. The comment on the realtime counter uses 1000 iterations as its example, so a run of that length spends most of its time beyond that point.

Once infinities enter a recursive filter, differences of infinities give NaN, and the filter state probably stays NaN for the rest of the run. Plain multiplies and adds may take the same time on such values, but I cannot rely on that for every path. The saturating path in particular uses a different curve above and below zero, so its branches and divisions depend on the data. Even where the time happens to agree, the figure claims something the benchmark has not measured.

The fix is to keep the noise apart from the buffers being processed and to copy it back before each block. The same 0.01 component then enters every iteration at 0.01 and leaves at about 0.016, whether it is the first iteration or the thousandth. The filter state still carries over from block to block, as it does in a plug-in, but it now settles to a bounded signal instead of chasing a growing one.

I considered setting both gains to zero so that nothing grows. The existing comment rules that out, because nonzero gains are there to keep both shelves from being flat, and the equalizer can recognise bands that change nothing. Opposite gains that cancel would not help either, since the two shelves act on different parts of the spectrum. Refilling the input leaves the settings alone and removes the actual cause.

The copy has to go somewhere in the timing. Calling PauseTiming and ResumeTiming around it looks tidy, but those calls cost a noticeable amount themselves, and the thing they would exclude is a copy of 512 floats per channel. I prefer to leave the copy inside the timed region and say so in a comment. A small companion benchmark, BM_InputRefill, then runs only the copy for one and two channels, so a reader can subtract its time per iteration from the equalizer's at the same channel count.

Since two benchmarks now need the same signal, I put it into a small class, NoiseInput, which holds the noise, the working channels and the pointer array that Process expects. The seed stays 1, the range stays -0.5 to 0.5 and the channels are filled in the same order, so the noise itself is the noise of today. The pointers refer into the object's own vectors, and a copied object would point at the buffers of the first one, so I delete the copy operations.

One block of noise per channel is still enough. A longer recording would make the input less periodic, but it would also add a read position and a larger memory footprint, and neither is needed to stop the growth. The warm-up block ahead of the loop keeps its place and its reason, which is that the first block designs every band. It only needs a refill before it, because the working channels start out as silence.

I also want the benchmark to notice if this ever goes wrong again. After the counters are set, it checks that every sample of the last processed block is finite, and otherwise calls SkipWithError, which makes the library report an error in place of a timing. Looking at the last block is sufficient for the failure described here, because a recursive filter that has taken in NaN does not normally recover. The check runs once, after the loop, so it adds nothing to the measured time. I do not check against a tighter peak, because the right limit depends on the overshoot of each shape.

The companion benchmark needs care so that the compiler cannot discard its work, because nothing reads the copied samples. Passing the pointer array to DoNotOptimize makes the buffers reachable from outside, and ClobberMemory then forces the writes to happen. In BM_Equalizer the processed sample still goes to DoNotOptimize as before.

What a reader will notice is that the equalizer timings now include the refill, and that they are not directly comparable with figures recorded earlier, since those came from a different signal. The benchmark names, their arguments and the meaning of items and realtime stay the same. To confirm the change, I would run the shelves path for well over 203 iterations with one channel and with two and see that neither reports an error. Leaving out the refill in the loop should then make the finite check fail.

@@ -1,7 +1,11 @@
 // The product's equalizer (two bands as a low and a high shelf, its 19 parameters) at 44.1 kHz, both bands
 // active, one channel and two; beside it the heavier shape paths (saturating, brickwall) and the cost of one
 // band design on the GUI side. Items are frames; "realtime" is audio seconds processed per CPU second.
+// Every timed block starts from the same noise; BM_InputRefill gives the cost of putting it in place.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,6 +28,50 @@
 // The enumerators travel as benchmark arguments, so their order fixes the numbers in the report's
 // "path" column: 0 shelves, 1 saturating, 2 brickwall.
 enum class Path { kShelves, kSaturating, kBrickwall };
+
+// Fixed noise for every channel, and the buffers that a block is processed in. The equalizer works in
+// place: without Refill each block would filter the output of the one before, and the band gains would
+// compound until the samples overflow.
+class NoiseInput {
+public:
+    explicit NoiseInput(std::size_t channelCount)
+        : source(channelCount, std::vector<float>(kBlock)), channels(source) {
+        // The fixed seed gives each run the same noise, so timings of different runs compare like with
+        // like.
+        std::mt19937 random(1);
+        std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+        for (auto& c : source) {
+            for (float& x : c)
+                x = uniform(random);
+        }
+        // These pointers refer to the storage inside `channels`, whose vectors must not be resized
+        // from here on.
+        for (auto& c : channels)
+            buffers.push_back(c.data());
+    }
+
+    // The pointers of a copy would refer to the channels of the first object.
+    NoiseInput(const NoiseInput&) = delete;
+    NoiseInput& operator=(const NoiseInput&) = delete;
+
+    // Puts the noise into every channel buffer; until the first call they hold silence.
+    void Refill() noexcept {
+        for (std::size_t c = 0; c < source.size(); ++c)
+            std::copy(source[c].begin(), source[c].end(), channels[c].begin());
+    }
+    [[nodiscard]] float** Buffers() noexcept { return buffers.data(); }
+    // False when a channel buffer holds an infinity or a NaN.
+    [[nodiscard]] bool IsFinite() const noexcept {
+        return std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& c) {
+            return std::all_of(c.begin(), c.end(), [](float x) { return std::isfinite(x); });
+        });
+    }
+
+private:
+    std::vector<std::vector<float>> source;
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> buffers;
+};
 
 // Writes every setting as an audio-side parameter change, before the first block. Band 0 gets 200
 // Hz and +4, band 1 gets 4000 Hz and -3; nonzero gains keep both shelves from being flat.
@@ -64,26 +112,17 @@
     settings.bandCount = 2;
     EqualizerIIR eq(&host, kRate, layout, settings);
     SetUp(eq, path);
-    // The fixed seed gives each run the same noise, so timings of different runs compare like with
-    // like.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<std::vector<float>> channels(static_cast<std::size_t>(channelCount),
-                                             std::vector<float>(kBlock));
-    for (auto& c : channels) {
-        for (float& x : c)
-            x = uniform(random);
-    }
-    // These pointers refer to the storage inside `channels`, whose vectors must not be resized
-    // from here on.
-    std::vector<float*> buffers;
-    for (auto& c : channels)
-        buffers.push_back(c.data());
+    NoiseInput input(static_cast<std::size_t>(channelCount));
+    float** buffers = input.Buffers();
+    input.Refill();
     // Done ahead of the loop to keep that design work out of the timing.
-    eq.Process(kBlock, buffers.data());  // the first block designs every band
+    eq.Process(kBlock, buffers);  // the first block designs every band
     for (auto _ : state) {
-        eq.Process(kBlock, buffers.data());
-        benchmark::DoNotOptimize(channels[0][0]);
+        // Timed along with the block: pausing the timer costs too much for so short a copy.
+        // BM_InputRefill shows its share.
+        input.Refill();
+        eq.Process(kBlock, buffers);
+        benchmark::DoNotOptimize(buffers[0][0]);
     }
     // Counts frames, not samples: a stereo block adds 512 items, just as a mono one does.
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -91,6 +130,9 @@
     // CPU time, they report roughly 1161.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                     benchmark::Counter::kIsRate);
+    // With infinities or NaNs in the signal the figure would not be one for audio.
+    if (!input.IsFinite())
+        state.SkipWithError("the equalizer's output is not finite");
 }
 BENCHMARK(BM_Equalizer)
     ->ArgNames({"channels", "path"})
@@ -98,6 +140,21 @@
     ->Args({2, static_cast<int>(Path::kShelves)})
     ->Args({1, static_cast<int>(Path::kSaturating)})
     ->Args({1, static_cast<int>(Path::kBrickwall)});
+
+// The refill alone, which every timed block of BM_Equalizer contains: subtract its time per iteration at the
+// same channel count to get the equalizer's own.
+void BM_InputRefill(benchmark::State& state) {
+    NoiseInput input(static_cast<std::size_t>(state.range(0)));
+    float** buffers = input.Buffers();
+    for (auto _ : state) {
+        input.Refill();
+        // Nothing reads the samples here; these two keep the copy from being optimized away.
+        benchmark::DoNotOptimize(buffers);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_InputRefill)->ArgName("channels")->Arg(1)->Arg(2);
 
 // One band design as a GUI-side edit makes it, for the shapes of the product and the heaviest ones.
 void BM_BandDesign(benchmark::State& state) {
